The apply-stage tests record what the window shows behind each message box, but they drop the box's title. A stage message titled with the wrong scheme letter would therefore go unnoticed. The tests should check that stage messages, both those shown before the results and those shown after, are titled "Схема " plus the letter of the scheme being applied, for all six schemes.

Witness::message takes two strings, but the first parameter is unnamed, so the title is thrown away at the only point where a test could catch it. A Seen entry holds text, vx and h0, which is enough to prove when a message came up but says nothing about which scheme it was attributed to. The program's own description of StageMessage promises a box titled "Схема " and the letter, and applyStage takes the scheme as an argument, most likely for exactly that title.

To take one input, suppose applyStage runs with Scheme::V and a stage message "до". Today Witness stores "до" with the two box texts, and if the box were titled "Схема Д" the entry would look exactly the same. With the title recorded, the entry also carries "Схема В", and any other letter fails the comparison. The same holds for Scheme::J, where the expected title is "Схема Ж".

I record the title in Seen rather than switch this check to the shared Recorder, which already stores titles. The witness is the object that receives the window's messages in these tests, and one record per message keeps the title beside the text it belongs to. I put title first in Seen so that it matches the argument order of message(). The brace initialiser in push_back has to follow that order, because all the members are QString and a mix-up would still compile. Checks that read text, vx or h0 by name are unaffected.

The new test goes through the six schemes with one output that holds an early message and a late one. I want both because they are shown at different points of the run, so each could get its title from a separate call. The window itself stays on scheme Д while the argument changes. That matters because a title taken from the selected option would be right for Scheme::D and wrong for the other five, and a test using Scheme::D alone could not tell the two apart. I write the expected titles out instead of building them from the program's scheme table, since a wrong letter in that table would otherwise appear on both sides of the comparison and pass.

Clearing witness.seen before each call keeps the indexes 0 and 1 tied to the current scheme, and asserting a size of 2 first prevents an out-of-range read if a message is missing. SCOPED_TRACE names the expected title, so a failure in the loop says which scheme it came from. I leave the title of a refusal out of this test: the description I rely on covers stage messages, and whether a refusal's box follows the same rule still has to be checked before a test pins it.

@@ -18,14 +18,15 @@
     // since message() reads through it.
     const vindral::Form* form = nullptr;
     struct Seen {
-        QString text, vx, h0;
+        QString title, text, vx, h0;
     };
     std::vector<Seen> seen;
-    void message(const QString&, const QString& text) override
+    void message(const QString& title, const QString& text) override
     {
         // Copies the texts at the moment of the call, so a test can tell later what had already
         // been written when a message came up.
-        seen.push_back({text, form->control("TxtBx_Vx").text, form->control("TxtBx_Ish_h0").text});
+        seen.push_back({title, text, form->control("TxtBx_Vx").text,
+                        form->control("TxtBx_Ish_h0").text});
     }
 };
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(form->state().air.ResultNote, "после");
 }
 
+TEST_F(ApplyStage, MessagesAreTitledWithTheAppliedScheme)
+{
+    // The window stays on scheme Д throughout, so a title taken from the selected option instead
+    // of the scheme passed in would be wrong for the other five. The titles are written out, not
+    // built from the scheme table, so that a wrong letter there shows too.
+    using vindral::airdist::Scheme;
+    const std::pair<Scheme, QString> cases[] = {
+        {Scheme::A, "Схема А"}, {Scheme::B, "Схема Б"}, {Scheme::V, "Схема В"},
+        {Scheme::G, "Схема Г"}, {Scheme::D, "Схема Д"}, {Scheme::J, "Схема Ж"}};
+    // One message before the results and one after.
+    StageOutput out;
+    out.messages = {{"до", false, true}, {"после"}};
+    for (const auto& [scheme, title] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        witness.seen.clear();
+        ASSERT_TRUE(vindral::airrun::applyStage(*form, scheme, out));
+        ASSERT_EQ(witness.seen.size(), 2u);
+        EXPECT_EQ(witness.seen[0].title, title);
+        EXPECT_EQ(witness.seen[1].title, title);
+    }
+}
+
 TEST_F(ApplyStage, RewriteClearsTheOldResults)
 {
     // The output carries no dtx, so nothing overwrites this 1; it goes because rewriting an input
